In traversal picking, `HitFaces` and `VisitText` each carry their own copy of the code that brings the pick ray into the current shape's coordinates and gives up when the transform has no inverse. The two must agree, or a text's glyph test and its face test would see different rays. That conversion should be stated once, with picking results unchanged.

`HitFaces` and `VisitText` both begin their real work with the same steps. They read the current `TransformElement`, invert it inside a `try` block, return on `SgMathError`, and transform `m_NearPoint` and `m_FarPoint` into `a` and `b`. The only differences are that the static visitor goes through `action->GetState()` and `self->`, while the member function uses its own state and fields. The copies matter because the comment in `VisitText` says that only characters whose placed glyph box the ray meets are walked. If one copy changed its handling of the transform and the other did not, the box test could discard glyphs that the triangle test would have hit.

I want one file-local function, `SegmentToLocal`, that takes the state and the two world points, fills `a` and `b`, and returns false when the inversion throws. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing else needs to know about this step. Returning a `Segment` is another option, but both functions work with two separate `Vec3` values, so output parameters leave the code after the conversion as it is. I place the function directly before `HitFaces`, so it is defined ahead of both uses.

The failure path needs the most care. Today only the inversion sits inside the `try` block, and only `SgMathError` is caught; the two `TransformPoint` calls stand after it. I keep exactly that scope, so any other exception still leaves the function as it does now. When the inversion fails, both callers return at once, before `a` or `b` is used. The two variables stop being `const` because they are filled through references, but neither caller assigns to them afterwards.

Take a current transform that translates by (10, 0, 0), a near point of (10, 0, 5) and a far point of (10, 0, -5). The present lines give `a` = (0, 0, 5) and `b` = (0, 0, -5) in both functions, and `SegmentToLocal` produces the same two points from the same calls. For a transform that scales z by 0, `Inverse` probably throws `SgMathError`. In that case the present code returns from the `catch` block, whereas the new code gets false from `SegmentToLocal` and returns on that. Either way the shape adds no hit at that point.

Since the function is local to this source, a test has to go through `Apply` with `m_bTraversePick` set. Picking a translated cube and a translated text should pin down the local point and the face index of the hit, and a shape under a transform without an inverse should give no hit and no failure. A text probably still has its ray converted twice, once for the glyph boxes and once in `HitFaces`. I leave that alone, because avoiding it would mean passing the ray into `HitFaces`, whose signature is declared in the header.

@@ -194,17 +194,29 @@
     return true;
 }
 
-void SgRayPickAction::HitFaces(SgNode *shape, const FaceWalk &walk)
-{
-    // The ray in the shape's own coordinates.
+namespace {
+// The segment between two world points in the coordinates of the state's
+// current transform, as `a` and `b`; false when the transform has no inverse.
+bool SegmentToLocal(SgState *state, const Vec3 &nearPoint, const Vec3 &farPoint, Vec3 &a, Vec3 &b)
+{
     Transform3 toLocal;
     try {
-        toLocal = Transform3(TransformElement::Get(GetState())).Inverse();
+        toLocal = Transform3(TransformElement::Get(state)).Inverse();
     } catch (const SgMathError &) {
-        return;
-    }
-    const Vec3 a = toLocal.TransformPoint(m_NearPoint);
-    const Vec3 b = toLocal.TransformPoint(m_FarPoint);
+        return false;
+    }
+    a = toLocal.TransformPoint(nearPoint);
+    b = toLocal.TransformPoint(farPoint);
+    return true;
+}
+} // namespace
+
+void SgRayPickAction::HitFaces(SgNode *shape, const FaceWalk &walk)
+{
+    // The ray in the shape's own coordinates.
+    Vec3 a, b;
+    if (!SegmentToLocal(GetState(), m_NearPoint, m_FarPoint, a, b))
+        return;
     double best = 2.0;
     int bestFace = -1;
     walk([&](int face, const Vec3 &p, const Vec3 &q, const Vec3 &r) {
@@ -305,14 +317,9 @@
         return;
     }
     auto *self = static_cast<SgRayPickAction *>(action);
-    Transform3 toLocal;
-    try {
-        toLocal = Transform3(TransformElement::Get(action->GetState())).Inverse();
-    } catch (const SgMathError &) {
-        return;
-    }
-    const Vec3 a = toLocal.TransformPoint(self->m_NearPoint);
-    const Vec3 b = toLocal.TransformPoint(self->m_FarPoint);
+    Vec3 a, b;
+    if (!SegmentToLocal(action->GetState(), self->m_NearPoint, self->m_FarPoint, a, b))
+        return;
     // The faces of the whole mesh, numbered as it numbers them, with its
     // points (each glyph's moved to its pen); only the characters whose
     // placed glyph box the ray meets are walked.
